A tokenizer.json whose post-processor is a Sequence cannot be loaded today: parsing fails with "unsupported post-processor type: Sequence". This happens even when the list only pairs ByteLevel, which changes no ids, with a type we already support. Please accept a Sequence that holds exactly one member besides ByteLevel, in any order, and treat it as if that member were the whole post-processor. A Sequence with no such member, or with more than one, should fail with an error that says so. A nested Sequence and a ByteLevel on its own stay unsupported.

PostProcessor::parse reads the type of the entry and compares it with BertProcessing, RobertaProcessing and TemplateProcessing. A Sequence matches none of them, so it reaches the final type check and returns "unsupported post-processor type: Sequence". The tokenizer assigns the result of parse through TRY, so that one error makes the whole load fail, although the list may contain an entry that parse understands completely.

The usual reason for such a list is ByteLevel. As a post-processor, ByteLevel only adjusts the character offsets of tokens. It adds no special token, changes no id and sets no type id. apply appends to ids and type_ids and has no offsets to adjust, so a ByteLevel member has no effect that this class could reproduce. The code already takes the same view of RobertaProcessing, where parse reads only cls and sep and builds its parts from those two ids.

It follows that a Sequence of ByteLevel and one supported type means exactly what the supported type means alone. I therefore want to find that member first and let the existing branches read it in place of the outer object. The Part list, the constructor and apply then need no knowledge of Sequence, and added_count is right because it is still the sum of the special ids in the parts.

The obvious alternative is to parse each member into its own PostProcessor and chain them, which would also allow several members that place tokens. The chained form needs a rule for type ids when one member wraps the output of another: a template assigns a type id to its text, while the outer member may want a different one for the same tokens. Part holds one type id for the whole text, so that rule would have to be invented here. Returning an error for a second such member is better than guessing, because a wrong guess would give wrong type ids without any sign of it.

Calling parse recursively on the chosen member would also work, but it would silently accept a Sequence inside a Sequence to any depth. It would also accept a null member, since parse turns null into a single text part. I prefer to step into the list once. The type is then read again from the chosen member, and if that member is itself a Sequence it falls through to the existing unsupported-type error. A null member fails earlier, because type_of insists on an object.

A list with only ByteLevel members, or an empty list, needs a decision too. It could be read as "adds nothing", but a bare ByteLevel entry is rejected today and I am not changing that. Accepting the same thing once it is wrapped in a list would be inconsistent, so a Sequence without any other member is an error with its own message. That also fits the file's strictness, which prefers an error to a quiet default.

Take a Sequence whose processors are a ByteLevel entry and a RobertaProcessing entry with cls ["<s>", 0] and sep ["</s>", 2]. Under the present lines, type is "Sequence" and parse returns the unsupported-type error without looking at processors. With the new lines, placing_member skips ByteLevel and returns the RobertaProcessing object, and type becomes "RobertaProcessing". parse then builds the parts {0}, text and {2}, all with type id 0, and the added count is 2. Swapping the two members gives the same result.

For a list of BertProcessing followed by TemplateProcessing, the present lines give the same unsupported-type error. The new lines return "post-processor Sequence has more than one member besides ByteLevel", which tells the reader what is wrong with the list. If the single remaining member has an unknown type, the error names that type instead of Sequence, which is more useful too. The pointer that placing_member returns points into the JSON passed to parse, so it is valid for the whole call, and parse copies the ids it needs into parts.

The branches for the three supported types must read cls, sep, single and special_tokens from the chosen member and not from the outer object. Missing one of these would produce a confusing "is missing" error for a field that is present one level down. For an entry that is not a Sequence, the pointer refers to the original object, so those types are read as before. The comment on parse in the header lists three types and says that any other fails, so it should gain a mention of Sequence separately; the comment above the definition records the behaviour meanwhile.

Tests should pin down that ByteLevel before or after a supported member gives the same ids, type ids and added count as that member alone, for a template as well as for a cls and sep pair. They should also cover an empty list, a list of only ByteLevel, two token-placing members, a nested Sequence, a missing processors field and a member that is not an object. A bare ByteLevel entry should still give "unsupported post-processor type: ByteLevel".

@@ -1,9 +1,10 @@
 /*
  * Reads the post-processor entry of tokenizer.json into a flat list of parts and replays that list
- * for each text. parse checks the entry and builds the parts. The constructor totals the special
- * ids once, into the added count. apply walks the parts in order, copying either the text's tokens
- * or a part's fixed ids, with one type id for each copied id. The object is made only by parse and
- * is just read afterwards.
+ * for each text. parse checks the entry and builds the parts; a Sequence entry is first narrowed
+ * to its one member that is not ByteLevel. The constructor totals the special ids once, into the
+ * added count. apply walks the parts in order, copying either the text's tokens or a part's fixed
+ * ids, with one type id for each copied id. The object is made only by parse and is just read
+ * afterwards.
  */
 #include "platform/embedding/tokenizer/post_processor.h"
 
@@ -33,6 +34,30 @@
     return type_id;
 }
 
+// The one member of a Sequence post-processor that places special tokens around the text. The
+// result points into sequence, so it is good only while sequence lives.
+Result<const Json*> placing_member(const Json& sequence) {
+    const Json* members = TRY(json_fields::array(sequence, "post-processor Sequence", "processors"));
+    const Json* placing = nullptr;
+    for (const Json& member : *members) {
+        std::string type = TRY(json_fields::type_of(member, "post-processor Sequence member"));
+        // ByteLevel only adjusts token offsets, which apply does not produce, so it is passed over
+        // wherever it stands in the list.
+        if (type == "ByteLevel")
+            continue;
+        // Two such members would wrap one another, and a Part has no rule for whose type id the
+        // text then takes.
+        if (placing)
+            return Err("post-processor Sequence has more than one member besides ByteLevel");
+        placing = &member;
+    }
+    // ByteLevel on its own is not a supported post-processor, so a list of nothing else is not
+    // one either.
+    if (!placing)
+        return Err("post-processor Sequence has no member besides ByteLevel");
+    return placing;
+}
+
 } // namespace
 
 // Text parts carry no ids, so only special ids are counted: BertProcessing with cls 101 and sep
@@ -42,21 +67,30 @@
         m_added_count += part.ids.size();
 }
 
+// Besides the types that place special tokens, a Sequence of ByteLevel and one of those types is
+// read: [ByteLevel, BertProcessing] gives the same parts and added count as BertProcessing alone.
 Result<PostProcessor> PostProcessor::parse(const Json& json) {
     // Null gives one text part with type id 0, so apply copies the tokens unchanged and
     // added_count is 0.
     if (json.is_null())
         return PostProcessor({Part{true, {}, 0}});
     std::string type = TRY(json_fields::type_of(json, "post-processor"));
+    // From here on only entry is read: the object itself, or the member a Sequence stands for. A
+    // Sequence inside a Sequence is not opened again and fails below as unsupported.
+    const Json* entry = &json;
+    if (type == "Sequence") {
+        entry = TRY(placing_member(json));
+        type = TRY(json_fields::type_of(*entry, "post-processor Sequence member"));
+    }
     if (type == "BertProcessing" || type == "RobertaProcessing") {
-        int64_t cls = TRY(token_pair_id(json, type, "cls"));
-        int64_t sep = TRY(token_pair_id(json, type, "sep"));
+        int64_t cls = TRY(token_pair_id(*entry, type, "cls"));
+        int64_t sep = TRY(token_pair_id(*entry, type, "sep"));
         return PostProcessor({Part{false, {cls}, 0}, Part{true, {}, 0}, Part{false, {sep}, 0}});
     }
     if (type != "TemplateProcessing")
         return Err("unsupported post-processor type: " + type);
-    const Json* single = TRY(json_fields::array(json, type, "single"));
-    const Json* specials = TRY(json_fields::field(json, type, "special_tokens"));
+    const Json* single = TRY(json_fields::array(*entry, type, "single"));
+    const Json* specials = TRY(json_fields::field(*entry, type, "special_tokens"));
     if (!specials->is_object())
         return Err(json_fields::where(type, "special_tokens") + " must be an object");
     std::vector<Part> parts;
